The uninstaller tests only cover installations made with both the menu group and the desktop link, although a user may decline them. Cover removing an installation that has neither: the missing entries must not be reported as failures, and the data must stay.

The fixture's Install helper takes only a language and passes `{Home.Folder(), lang, true, true}` to `steps.Install`. The last two values are MenuGroup and DesktopLink of TInstallChoice, so a test that uses the helper cannot describe a user who declined both. That is an ordinary choice in the setup program, and it puts the uninstaller in a different position: the links it would remove were never written. Remove is documented to return what exists but could not be removed, so an absent link or group must not appear in its result. A regression that treated a failed unlink of a missing file as an error would show up here.

I extend the helper with two parameters, menuGroup and desktopLink, both defaulting to true. Install(langEnglish) therefore still passes true, true, and the calls that give only a language keep their meaning. Install(langEnglish, false, false) passes false, false. Deleting the links by hand after a full installation would be the alternative, but that imitates a user tidying up afterwards, and it would not exercise what the setup really leaves behind when the steps are switched off. Building a second TInstallation inside the test would repeat the helper, including the data folders it makes.

The new test first asserts that the group, the merged menu file and the desktop link are absent. Without that precondition it could pass while covering the same ground as a full installation. It then expects RegisteredHere to be true, because the uninstall entry does not depend on either choice, and Remove(false) to return an empty list.

After the removal, the folder should hold Data, Export, Hist and tarnovell.cfg, since false keeps the configuration file, and UninstallKey should be gone. I turn both choices off together because that leaves the uninstaller with no desktop or menu entry at all. The helper takes them separately, so a mixed case can be written later without changing it again.

@@ -29,7 +29,8 @@
 // the folders and files the program makes beside itself, which the uninstaller must leave.
 class UninstallTest : public ::testing::Test {
 protected:
-    void Install(unsigned lang)
+    // menuGroup and desktopLink are the user's choices in the wizard; both are on by default.
+    void Install(unsigned lang, bool menuGroup = true, bool desktopLink = true)
     {
         SetLangText(lang);
         TMemoView view;
@@ -37,7 +38,7 @@
         // The close-the-program step reports success at once, so the installation never stops at a
         // running program.
         steps.CloseProgram = [](const std::string&) { return true; };
-        steps.Install({Home.Folder(), lang, true, true});
+        steps.Install({Home.Folder(), lang, menuGroup, desktopLink});
         // What the program makes beside itself.
         for (const char* folder : {"Data", "Hist/2026-12-10", "Export"})
             QDir().mkpath(QString::fromStdString(Home.Folder() + folder));
@@ -226,6 +227,22 @@
     EXPECT_EQ(Entries(Home.Folder()), QStringList({"Data", "Export", "Hist"}));
 }
 
+// The user declined the menu group and the desktop link. Remove must not report the entries that
+// were never written, and the rest goes as usual.
+TEST_F(UninstallTest, DeclinedMenuAndDesktopEntriesAreNotReported)
+{
+    Install(langEnglish, false, false);
+    ASSERT_FALSE(TSetupTestHome::Exists(Home.Group()));
+    ASSERT_FALSE(TSetupTestHome::Exists(MergedMenuFile()));
+    ASSERT_FALSE(TSetupTestHome::Exists(Home.Desktop() + ProgramLinkName));
+    TUninstallation uninstallation(Home.Folder());
+    EXPECT_TRUE(uninstallation.RegisteredHere());
+    EXPECT_TRUE(uninstallation.Remove(false).empty());
+    EXPECT_EQ(Entries(Home.Folder()), QStringList({"Data", "Export", "Hist", "tarnovell.cfg"}));
+    TRegistry reg;
+    EXPECT_FALSE(reg.KeyExists(UninstallKey));
+}
+
 // A folder in place of the icon file cannot be unlinked. Remove must report exactly that path and
 // still remove the other files.
 TEST_F(UninstallTest, FileThatCannotGoIsReported)
